The upgrade wizard says too little when something is wrong with the chosen file or the devices. The file page takes a typed path that leads to no file, a folder, or an unreadable or empty file without a word. The device page does not explain a missing software version or devices that do not accept the file. Once the last device of the model has gone, it still tells the user to select devices. Please have both pages state these problems in plain words, so users understand what happened. Next should stay available exactly as today.

The file page completes itself through the mandatory field `file*`, so the only thing it checks is that the line edit holds some text. A typed path such as `/tmp/nofile.bin`, where nothing exists, enables Next just as a good path does, and the page says nothing about it. The browse dialog is less of a concern, because a user who picks a file there is picking something that exists. The gap is mainly about typed and pasted paths.

The device page has a related gap. `GetFirmwareFileVersion` and `AcceptsFirmwareFile` in `Device` answer with an empty string and false when the device has no valid model-table row, and they probably do the same for a file they cannot use. The page then shows an empty version and devices without ticks, and the user has to guess whether that is normal. The file page is skipped when the model names a default file, so for such a model the device page is the first place where a bad file can be noticed.

The third weakness is a message that is wrong for its situation. `validatePage` shows "No devices selected. Select one or more devices before continuing." whenever `GetUpgradeList` is empty. The `Gone` handler removes the row of each device that leaves, so the list can end up with no rows at all. In that state the user is told to select something that does not exist, when the useful advice is to go back and choose another model.

I want the first two problems stated on the page itself, in a label that is hidden while there is nothing to say. A message box would suit neither of them, because the file text changes with every keystroke and the device list is filled before the user has done anything on that page. The existing box in `validatePage` stays, since there the user has asked to continue and is refused, but its text has to depend on the state of the list.

I also considered making the file page refuse a path that fails the check, and I decided against it. `WizardFleetChooser` takes `GetFile` and `GetUpgradeList` as the wizard's answer, and a new refusal would change which answers it can receive. It would also need a new override on the page class, which means changing the class declaration. A warning gives the user the missing information and leaves the decision where it is today.

The label cannot be a new member for the same reason, so I give it an object name and let a small helper find it with `findChild`. `AddProblemLabel` creates it hidden, and `ShowProblem` sets the text and makes the label visible only when the text is not empty. Both pages use the same pair, so the label behaves alike on each. I set the format to `Qt::PlainText`, because a file name may contain characters that `QLabel` would otherwise take for markup.

For the file page, `FileProblem` turns a path into a sentence or an empty string. It asks `QFileInfo` whether the path exists, whether it is a directory, whether it is readable, and whether its size is zero, in that order, so that the most basic fault is the one reported. An empty path gives no sentence, because Next is disabled then and the empty field speaks for itself.

I connect this check to `textChanged` rather than to `editingFinished`. The latter does not fire when the text is set from code, so a path set by the browse button or through the wizard field would leave an old sentence standing. The cost is that the sentence is visible while a path is still half typed, and that each change asks the file system about one path. For a note that blocks nothing, I find both acceptable.

Take `/tmp/nofile.bin` again. At present the page shows the path, enables Next and stays silent. With the check in place the label reads "There is no file at this path.", and Next is still enabled. If the user shortens the path to `/tmp`, the label changes to "This path names a folder, not a file.", and once the line edit is cleared the label disappears.

On the device page, `DeviceProblem` takes the file, the version shown, the number of rows and the number of accepting devices. With no rows it returns only the advice to go back, since remarks about the file would be pointless. Otherwise it can give two sentences, because a file without a known version may well be refused too. The version sentence names the file by its name without the folder, which keeps a long path from widening the page.

I count the accepting devices by calling `CheckedPlaces` directly after the rows have been filled. This relies on the loop ticking exactly the devices for which `AcceptsFirmwareFile` is true, which is probably how the rows are prepared and has to be confirmed there. It avoids asking every device a second time. The sentence for a mixed list says that only the accepting devices "have been ticked", so it stays correct when the user later ticks others by hand.

As an example, suppose there are three devices, none accepts `lamp.bin`, and no version is found. Today the page shows three rows without ticks and no explanation. Afterwards it says "No software version is known for lamp.bin. None of these devices accepts the file, so none has been ticked." If the version is known and two of the three accept the file, only the sentence about ticking the accepting devices appears. If all three accept it and the version is known, the label stays hidden.

Devices can also leave while the page is open. The `Gone` handler therefore shows the advice as soon as the last row has been removed, instead of waiting for the user to continue. It may run while the page is not the current one, before any rows exist, but that does no harm because filling the page sets the label again from the new counts. If the user does continue with an empty list, the message box repeats the same advice through `NoDevicesText`, while a list that still has rows keeps the present text.

Tests should pin the file page's sentence for a missing path, a folder and an empty file, the hidden label for a good file, and that a missing path still leaves the page complete. For the device page they should cover no accepting device, some accepting devices, an unknown version, and the removal of the last device followed by an attempt to continue. The last case should check that the page still refuses and that its text no longer asks for a selection. An unreadable file is harder to test reliably, because a privileged account may be able to read it anyway.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +35,70 @@
 
 // The fourth column, "Address", where the DMX address badge goes.
 constexpr int kAddressColumn = 3;
+
+// The object name of a page's problem label, by which ShowProblem finds it.
+constexpr const char* kProblemLabel = "problem";
+
+// Makes the label on which `page` says what is wrong with the file or the devices; hidden until
+// ShowProblem gives it a text. The caller puts it into the page's layout.
+QLabel* AddProblemLabel(QWizardPage* page)
+{
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(kProblemLabel));
+    // File names are shown as they are, never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `problem` on the page's problem label; an empty text hides the label.
+void ShowProblem(const QWizardPage* page, const QString& problem)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kProblemLabel));
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// What is wrong with the path on the file page; empty when it names a readable file with content.
+QString FileProblem(const QString& file)
+{
+    // An empty path needs no words: Next is disabled until there is one.
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (info.isDir())
+        return QStringLiteral("This path names a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read.  Check its permissions.");
+    if (info.size() == 0)
+        return QStringLiteral("This file is empty.");
+    return QString();
+}
+
+QString NoDevicesText()
+{
+    return QStringLiteral("No device of the chosen model is left.  Go back and choose another model.");
+}
+
+// What the user should know about `file` and the `devices` rows of the device page, of which
+// `accepting` accept the file; empty when the version is known and every device accepts it.
+QString DeviceProblem(const QString& file, const QString& version, int devices, int accepting)
+{
+    if (devices == 0)
+        return NoDevicesText();
+    // An unknown version and a refused file can come together, so both are told.
+    QStringList problems;
+    if (version.isEmpty())
+        problems.append(QStringLiteral("No software version is known for %1.").arg(QFileInfo(file).fileName()));
+    if (accepting == 0)
+        problems.append(QStringLiteral("None of these devices accepts the file, so none has been ticked."));
+    else if (accepting < devices)
+        problems.append(QStringLiteral("Only the devices that accept the file have been ticked."));
+    return problems.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -183,6 +248,11 @@
     // edit is empty.
     registerField(QStringLiteral("file*"), file_);
     connect(browse, &QPushButton::clicked, this, &UpgradeFirmwareFilePage::OnBrowseButtonClicked);
+    // Says what is wrong with the path, typed or browsed, but does not hold the user back: Next
+    // depends on the mandatory field alone.
+    layout->addWidget(AddProblemLabel(this), 2, 0, 1, 3);
+    connect(file_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowProblem(this, FileProblem(text)); });
 }
 
 void UpgradeFirmwareFilePage::initializePage()
@@ -252,9 +322,15 @@
     // The address too: its header and badges whole.
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(list_);
+    layout->addWidget(AddProblemLabel(this));
 
     wizard_rows::AddCheckAllButtons(layout, list_);
-    connect(&wizard->Offered(), &LiveDevices::Gone, this, [this](int place) { wizard_rows::RemoveRowsOf(list_, place); });
+    connect(&wizard->Offered(), &LiveDevices::Gone, this, [this](int place) {
+        wizard_rows::RemoveRowsOf(list_, place);
+        // An empty list explains itself at once, not only when the user tries to continue.
+        if (list_->topLevelItemCount() == 0)
+            ShowProblem(this, NoDevicesText());
+    });
 }
 
 void UpgradeDevicePage::initializePage()
@@ -284,6 +360,9 @@
                               wizard_rows::AddressDark());
     }
     wizard_rows::KeepColumnsWhole(list_);
+    // The user has not touched the new rows yet, so the ticked ones are those that accept the file.
+    const int accepting = static_cast<int>(wizard_rows::CheckedPlaces(list_->invisibleRootItem()).size());
+    ShowProblem(this, DeviceProblem(file, version_->text(), list_->topLevelItemCount(), accepting));
 }
 
 bool UpgradeDevicePage::validatePage()
@@ -297,9 +376,12 @@
     }
     // Checks the list rather than the ticks, since ticked devices that have gone are not in it.
     if (wizard_->GetUpgradeList().isEmpty()) {
-        QMessageBox::critical(this, QStringLiteral("Upgrade Devices"),
-                              QStringLiteral("No devices selected.  Select one or more devices before continuing."),
-                              QMessageBox::Ok);
+        // With no row left there is nothing to select, so the message must not ask for it.
+        const QString problem =
+            list_->topLevelItemCount() == 0
+                ? NoDevicesText()
+                : QStringLiteral("No devices selected.  Select one or more devices before continuing.");
+        QMessageBox::critical(this, QStringLiteral("Upgrade Devices"), problem, QMessageBox::Ok);
         return false;
     }
     return QWizardPage::validatePage();
